The package drawing tests read every drawn pin back out of the SVG text with regular expressions. One lazy pattern walks the whole body of each pin's group, another scans its attributes, and a third strips tags from its label even when there are none. This is fixed text with simple delimiters, and the cost grows with the number of pins and the length of their titles. Make reading the pins, their attributes and their labels cheaper, without changing what these helpers return, so that each existing check sees the same values and the tests stay quick on larger packages.

The expensive part of these tests is probably not the drawing but reading it back. `PinElements` runs one pattern over the whole SVG, and its `(.*?)</g>` part is lazy: for each character of a pin's body the engine takes one more character and then tries the closing tag again. A pin's title spans several lines, so that body is not short. `Attributes` then runs a second pattern over the rest of the opening tag, and `Label` runs a search followed by a `regex_replace` for each pin it is asked about. All of this work is repeated per pin.

None of these three jobs needs a regular expression engine. A pin starts at the literal `<g class="pin"`, its tag ends at the first `>`, and its group ends at the first `</g>` after that. `[^>]*` and the lazy match express exactly those "first occurrence" rules, so `find` gives the same boundaries with one forward pass over the text. The newlines that the dot has to match are ordinary characters to `find`. The scan resumes just behind the closing tag, as the iterator does after a match, so document order is kept.

For `Attributes` I look for `="` and walk back over letters and hyphens to find the name. The walk cannot run into an earlier attribute, because a quote is not a name character. If no name character stands directly before the equals sign, the pair is skipped and the search goes on behind the opening quote, which is also where the pattern can next find something. When a name occurs twice, the later value still wins, because the assignment through `operator[]` stays.

Take ` data-number="B3" x1="4" fill="#ffffff"` as the tag. The present pattern yields `data-number` as `B3` and `fill` as `#ffffff`, and passes over `x1` because a digit stands before the equals sign. In the new scan the first `="` is at index 12 and the walk back stops at index 1, which gives `data-number` and the value `B3`. The next `="` is at index 20 with the digit `1` before it, so it is skipped. The one at index 29 gives `fill` and `#ffffff`. The resulting map is the same.

`Attributes` can also take a `std::string_view`, so `PinElements` hands it a slice of the SVG instead of a temporary string for each pin. The map owns copies of names and values, so nothing refers to the slice after the call. Any other caller that passes a `std::string`, even a temporary one, still compiles, because the conversion is implicit and the argument lives until the call returns. The project's headers already use `std::string_view`, so the language version is no obstacle.

In `Label` I keep the pattern that finds the text element and replace only the tag stripping. A label on one line has no `<`, since names are escaped, so a single `find` settles it. For `<tspan>ddr3_dq</tspan><tspan>[12]</tspan>` the replacement gives `ddr3_dq[12]` today. The new loop erases four ranges, each from a `<` to the next `>`, and arrives at the same text. Each search continues from the place of the erasure, so text that has already been passed is not examined again.

Malformed markup has to behave as before too, because a test helper that hides damage is worse than a slow one. A pin whose tag or group is never closed yields no element today, and the scan stops there without adding one. An attribute value without its closing quote is not recorded, and a `<` without a `>` in a label is left in place.

I considered keeping the parsed pins in the fixture and sharing them, but that would tie together tests that draw with different violations, and it would leave the slow parse as it is. No new test is needed either: the present checks compare numbers, names and banks with the design, and labels with the pin's own attributes, so a wrong boundary in these scans should make them fail.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/package_map/package_drawing.h"
@@ -35,13 +36,24 @@
 
 // Reads the name="value" pairs of one tag. Values keep their XML escapes, and a name ending in a
 // digit, such as x1, is skipped because only letters and hyphens may stand before the equals sign.
-std::map<std::string, std::string> Attributes(const std::string& tag) {
-  static const boost::regex attribute(R"re(([-a-zA-Z]+)="([^"]*)")re");
+std::map<std::string, std::string> Attributes(std::string_view tag) {
+  const auto isNameCharacter = [](char c) {
+    return c == '-' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  };
   std::map<std::string, std::string> attributes;
-  // A default-constructed sregex_iterator marks the end. The iterator refers to the searched
-  // string, which must outlive the loop; the map holds copies.
-  for (boost::sregex_iterator it(tag.begin(), tag.end(), attribute), end; it != end; ++it) {
-    attributes[(*it)[1]] = (*it)[2];
+  // A plain scan, as it runs for every pin. The walk back over a name stops at the latest at the
+  // quote before it. The map holds copies, so `tag` need only last for the call.
+  std::size_t next = 0;
+  while ((next = tag.find("=\"", next)) != std::string_view::npos) {
+    const std::size_t equals = next;
+    next += 2;
+    std::size_t name = equals;
+    while (name > 0 && isNameCharacter(tag[name - 1])) --name;
+    if (name == equals) continue;
+    const std::size_t quote = tag.find('"', next);
+    if (quote == std::string_view::npos) break;
+    attributes[std::string(tag.substr(name, equals - name))] = tag.substr(next, quote - next);
+    next = quote + 1;
   }
   return attributes;
 }
@@ -49,13 +61,21 @@
 // Returns the pins in document order, which the pin walk test relies on. The class must be the
 // tag's first attribute, and the rest of the tag is what gets parsed.
 std::vector<CPinElement> PinElements(const std::string& svg) {
-  // Boost's dot also matches a newline, which is needed here because a pin's title spans several
-  // lines. The lazy match stops at the pin's own closing tag instead of running on to the last
-  // one.
-  static const boost::regex pin(R"re(<g class="pin"([^>]*)>(.*?)</g>)re");
+  // Plain searches rather than a lazy match, which would try the closing tag again at every
+  // character of a pin's title. The first closing tag behind the opening one is the pin's own.
+  static constexpr std::string_view open = "<g class=\"pin\"";
+  static constexpr std::string_view close = "</g>";
   std::vector<CPinElement> pins;
-  for (boost::sregex_iterator it(svg.begin(), svg.end(), pin), end; it != end; ++it) {
-    pins.push_back({Attributes((*it)[1]), (*it)[2]});
+  std::size_t next = 0;
+  while ((next = svg.find(open, next)) != std::string::npos) {
+    const std::size_t tag = next + open.size();
+    const std::size_t tagEnd = svg.find('>', tag);
+    if (tagEnd == std::string::npos) break;
+    const std::size_t end = svg.find(close, tagEnd);
+    if (end == std::string::npos) break;
+    pins.push_back({Attributes(std::string_view(svg).substr(tag, tagEnd - tag)),
+                    svg.substr(tagEnd + 1, end - tagEnd - 1)});
+    next = end + close.size();
   }
   return pins;
 }
@@ -85,12 +105,18 @@
 // The label's text, its lines joined.
 std::string Label(const CPinElement& pin) {
   static const boost::regex label(R"re(<text class="label"[^>]*>(.*?)</text>)re");
-  static const boost::regex tag("<[^>]*>");
   boost::smatch match;
   if (!boost::regex_search(pin.inside, match, label)) return "";
   // A label on two lines has a tspan for each; dropping the tags turns "ddr3_dq" and "[12]" back
   // into "ddr3_dq[12]", still with its XML escapes.
-  return boost::regex_replace(match[1].str(), tag, "");
+  std::string text = match[1].str();
+  std::size_t open = 0;
+  while ((open = text.find('<', open)) != std::string::npos) {
+    const std::size_t close = text.find('>', open);
+    if (close == std::string::npos) break;
+    text.erase(open, close - open + 1);
+  }
+  return text;
 }
 
 // Shares one loaded design among its tests, as each of them only reads it, and draws a new SVG
